The history of the search box has no way to forget one single key. A mistyped or unwanted key stays among the entries until newer keys push it out. I want Delete to remove the highlighted entry while the drop-down is open. With the drop-down closed, Shift+Delete should remove the key in the box if it is in the history and no text is selected. The removed key must not come back from the settings file. If it is also the key in the box, the box should be emptied. The blank top entry stays, and Shift+Delete still cuts selected text.

The key handling of the search box knows one special case today. In the `QEvent::KeyPress` branch, `historyStep` turns some keys into a step through the history, and `pickNeighbourHistoryKey` carries that step out. Any other key falls through to the next case and goes to the box. Delete therefore only ever edits text, and nothing in `wireSearchBox` listens to the drop-down list's own keys. The form also has `RirekiSakujyo_Click` and `RirekiAllSakujyo_Click`, but by their names those delete a whole history or all of them, which is a heavy price for one typing mistake.

Two gestures are natural here. When the drop-down is open, the user sees the entries and highlights one, so plain Delete can only mean that entry. When it is closed, plain Delete has to keep editing the text, so I need a modifier. Shift+Delete is the usual choice, but on common platforms it is also the line edit's Cut. I resolve that conflict by looking at the selection: with text selected the key goes on to the box as it does now, and with nothing selected there is nothing to cut, so the key is free to use.

The open drop-down is a separate widget with the keyboard focus, so the filter on `Combo1` does not receive its keys. I could install the form itself as a filter on the view, but the form's `eventFilter` would then need to know about that view, and that code lies elsewhere. A small `QObject` subclass local to this file is enough. It is a child of the box, it watches `box->view()`, and it calls back with the number of the highlighted entry. It declares no signals or slots, so it does not need `Q_OBJECT`.

Both gestures should end in one function, `removeHistoryKey`, so that they cannot drift apart. It takes the entry number and refuses anything below 1 or past the end, because entry 0 is the blank entry. It then takes the key out of the list and gives the rest to `setCombo1Items`, which keeps the edit text as it is. The form's controls and its settings are publicly readable, so a free function in an unnamed namespace can do this. The private parts, `isFileView` and `historySection`, are evaluated by the member functions that call it.

The stored side is where a naive solution fails. The loop at the end of `SaveFileState` writes as many values as `historyToStore` returns, and it does not touch the numbered keys after them. Suppose a section holds "gr", "ap" and "zz" under the keys "0", "1" and "2", and the user removes "zz" from the box only. The loop would write "gr" and "ap", the key "2" would still say "zz", and the next load would read it again.

I therefore store the shortened history at the moment of removal and blank each later history key that still holds a value. That also covers a section with more values than the box shows, for instance one edited by hand. All of this goes into one `SettingsBatch`, so the file is replaced once. Writing the values is the same work that `SaveFileState` does, so I move its loop into `storeHistoryKeys` and let both places call it. The loop writes the same values in the same order there as before.

If no settings file exists, I write nothing. There is no stored key that could return, and creating the file only to record a removal would be surprising right after the user has deleted it. The remaining entries are in the box and reach the file with the next regular save.

The text in the box needs care as well. `AddSearchKeyToHistory` puts the box's text into the history and is called when the user copies, among other occasions. If the removed key stayed in the box, the next such call would bring it straight back. So when the removed key equals the edit text, I empty the box through `setCombo1Text`, which runs the change handler once, as typing does. The list then follows under the same rules as when the user clears the box by hand. If the box holds some other key, that key and the list stay as they are.

The file view has one more place that can remember a key: `keys::StrFileKey`, the file list's search key, which is probably put back into the box at the next start. If it equals the stored form of the removed key, I blank it too. I do this only in the file view, because a data file's history has nothing to do with the file list's key.

Here is an example for the closed box, with the entries "", "gr", "ap", "zz" and the text "ap" with no selection. Under the present lines Shift+Delete gives a step of 0 and goes to the box, where nothing is selected, so the text and the entries stay. Under the new lines the entry is 2 and the entries become "", "gr", "zz". The keys "0" and "1" are stored as "gr" and "zz", the key "2" is blanked, and the box is emptied. If "ap" is selected, the key still reaches the line edit and the history does not change.

Here is an example for the open drop-down, with the same entries, the text "ap" and the highlight on "zz", entry 3. Delete leaves "", "gr", "ap", and the highlight moves to the smaller of 3 and 2, which is "ap". The drop-down stays open, so several keys can be removed one after another. If the highlighted key is the one in the box, I close the drop-down first, because emptying the box may list everything again and could move the focus under an open popup.

Holding the key down must not wipe the whole history, since each removal moves the highlight to another entry. The drop-down filter therefore swallows auto-repeated presses without acting on them. In the closed box this problem does not arise: after one removal the text is empty, its entry is the blank one, and a further press is refused and passed on.

To find the entry that holds the box's text, I need the lookup that `pickNeighbourHistoryKey` already does: the current index if its text matches, otherwise an exact, case-sensitive search. I lift it into `entryOfEditText` and use it in both places. The arrow-key walk computes the same `next` as before, including a start from -1 for a key that is not in the history. The exact comparison matters for removal too, so that "AP" in the box never deletes "ap".

Tests should pin down a removal in the middle and one at the end of the list, each followed by a reload from the settings file to show that the key does not return. They should also check that entry 0 survives Delete, that Shift+Delete with a selection leaves the history alone, and that a text not in the history changes nothing. Two further cases are worth having: removing the key in the box empties it, while removing another key keeps the text, and an auto-repeated press on the drop-down removes nothing.

@@ -13,6 +13,7 @@
 #include "ui/main/filelistbox.h"
 #include "ui/main/form1texts.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,8 +25,110 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvanta {
+
+namespace {
+
+// The entry that holds the search box's text: the current one, or where that does not hold it
+// (none is current after the history was rebuilt) the one equal to the text; -1 for a text that
+// is not in the history.
+int entryOfEditText(const QComboBox* box)
+{
+    const int at = box->currentIndex();
+    if (at >= 0 && box->itemText(at) == box->currentText())
+        return at;
+    return box->findText(box->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Delete, alone or with Shift; with Ctrl, Alt or Meta it is another command.
+bool isForgetKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers others
+        = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    return event->key() == Qt::Key_Delete && others == Qt::NoModifier;
+}
+
+// Stores the history `items` in `section`; returns how many of its numbered keys were written.
+int storeHistoryKeys(const Settings& settings, const QString& section, const QStringList& items)
+{
+    const QStringList stored = historyToStore(items, &Settings::storedForm);
+    const int count = std::min(int(stored.size()), int(HistoryKeyCount));
+    for (int i = 0; i < count; ++i)
+        settings.setValue(section, keys::History.at(i), stored.at(i));
+    return count;
+}
+
+// Takes the key of entry `entry` out of the search box's history and out of the settings file,
+// where the history is that of `section` (`fileList`: the file list's). False, with nothing
+// changed, for the blank entry 0 and for an entry that does not exist.
+bool removeHistoryKey(Form1& form, const QString& section, bool fileList, int entry)
+{
+    if (entry < 1 || entry >= form.Combo1->count())
+        return false;
+    QStringList items = form.combo1Items();
+    const QString key = items.takeAt(entry);
+    form.setCombo1Items(items);
+
+    // Stored at once: a later save writes only as many keys as the history then has, and would
+    // leave the last one of the longer history behind. Without a settings file no key can come
+    // back, and none is made for this.
+    const Settings& settings = form.settings();
+    if (settings.exists()) {
+        const SettingsBatch batch(settings);
+        for (int i = storeHistoryKeys(settings, section, items); i < HistoryKeyCount; ++i) {
+            if (!settings.value(section, keys::History.at(i)).isEmpty())
+                settings.setValue(section, keys::History.at(i), QString());
+        }
+        if (fileList && settings.value(keys::StrFileKey) == Settings::storedForm(key))
+            settings.setValue(keys::StrFileKey, QString());
+    }
+
+    // Left in the box, the key would go back into the history with its next use.
+    if (form.Combo1->currentText() == key)
+        form.setCombo1Text(QString());
+    return true;
+}
+
+// Watches the drop-down list of the search box: Delete there removes the highlighted entry.
+class DropDownDeleteFilter : public QObject
+{
+public:
+    DropDownDeleteFilter(QComboBox* box, std::function<void(int)> removeEntry)
+        : QObject(box)
+        , m_box(box)
+        , m_removeEntry(std::move(removeEntry))
+    {
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !isForgetKey(static_cast<QKeyEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        const int entry = m_box->view()->currentIndex().row();
+        // A key held down removes one entry, not the whole history.
+        if (entry < 1 || static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return true;
+        // Removing the key in the box lists anew, which is not done under an open drop-down.
+        if (m_box->itemText(entry) == m_box->currentText())
+            m_box->hidePopup();
+        m_removeEntry(entry);
+        // The highlight goes to the entry that moved up, or to the new last one.
+        const int next = std::min(entry, m_box->count() - 1);
+        m_box->view()->setCurrentIndex(m_box->model()->index(next, m_box->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<void(int)> m_removeEntry;
+};
+
+} // namespace
 
 // --- the search box's events
 
@@ -45,6 +148,12 @@
     // which would replace the text being typed; with a placeholder set it selects nothing. An
     // editable box never draws the placeholder.
     Combo1->setPlaceholderText(QStringLiteral(" "));
+    // The open drop-down list has the keyboard to itself, so it has a filter of its own (owned
+    // by the box).
+    new DropDownDeleteFilter(Combo1, [this](int entry) {
+        const bool fileList = isFileView();
+        removeHistoryKey(*this, historySection(fileList), fileList, entry);
+    });
 }
 
 bool Form1::searchBoxEvent(QEvent* event)
@@ -54,6 +163,16 @@
         if (const int step = historyStep(static_cast<QKeyEvent*>(event))) {
             pickNeighbourHistoryKey(step);
             return true;
+        }
+        // Shift+Delete cuts the selected text; with none selected it removes the key in the box
+        // from the history.
+        if (isForgetKey(static_cast<QKeyEvent*>(event))
+            && (static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)
+            && !Combo1->lineEdit()->hasSelectedText()) {
+            const bool fileList = isFileView();
+            if (removeHistoryKey(
+                    *this, historySection(fileList), fileList, entryOfEditText(Combo1)))
+                return true;
         }
         Q_FALLTHROUGH();
     case QEvent::FocusOut: {
@@ -97,10 +216,7 @@
 // (which leaves no entry current); a key that is not in the history walks from above entry 0.
 void Form1::pickNeighbourHistoryKey(int step)
 {
-    int at = Combo1->currentIndex();
-    if (at < 0 || Combo1->itemText(at) != Combo1->currentText())
-        at = Combo1->findText(Combo1->currentText(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const int next = at + step;
+    const int next = entryOfEditText(Combo1) + step;
     if (next < 0 || next >= Combo1->count())
         return;
     {
@@ -419,9 +535,7 @@
         }
     }
 
-    const QStringList stored = historyToStore(items, &Settings::storedForm);
-    for (int i = 0; i < stored.size() && i < HistoryKeyCount; ++i)
-        m_settings.setValue(section, keys::History.at(i), stored.at(i));
+    storeHistoryKeys(m_settings, section, items);
 }
 
 void Form1::ToolMn_Click()
